When writing a new starter game fails partway, for example because the disk fills up, the half-written folder stays behind. Running the same command again is then refused, because the folder is no longer empty, and the author has to delete it by hand. A starter that fails, plain or kit, should leave the disk as it was: what it made is removed, and an empty folder that was already there stays, still empty. A failed write must always be noticed, and failures to make a folder or write a file should arrive as PackError naming the path. Successful output stays the same.

Both starters write their game one file at a time, straight into the target folder. MakeNewGameFolder checks that the folder is absent or empty and creates it. After that, WriteText and SavePngImage each add a file, and each can throw. Nothing in either function reacts to such an exception, so whatever has been written by then stays on the disk.

That would be merely untidy if it did not meet the check at the start. MakeNewGameFolder throws "already there and not an empty folder" for any folder that holds something, and the remains of a failed run are something. The first failure may be temporary, such as a full disk that the author then clears. The second attempt fails all the same, and its message says nothing about the real cause. quillkit calls both functions for its users, so these are people who have only just started with the tool.

The error handling around the folders has related gaps. WriteStarterGame passes the same ec to two create_directories calls and looks at it only after the second, so a failure to make rooms/attic is lost if costumes can be made. WriteText and WriteKitStarterGame use the form of create_directories without an error code, which throws std::filesystem::filesystem_error. The header promises PackError, so a caller that catches only PackError misses those failures.

WriteText also has a hole that matters for this task. It tests the stream directly after `out << text`, but a text that fits in the stream's buffer has probably not reached the file by then. The flush happens in the ofstream destructor, which cannot report anything. On a full disk, a short text such as game.inf could end up empty or cut off while the function carries on. Cleaning up after failures only helps if the failures are noticed, so the stream has to be closed before it is tested.

I want one object that owns the folder while it is being filled, and I call it NewGameFolder. It does the check, makes folders on demand, writes texts and pictures, and keeps a list of every path it makes. Its destructor removes those paths unless Keep has been called. Each starter function calls Keep as its last statement, so any exception before that point, including one thrown while a picture is being drawn, leads to the removal.

I considered writing into a temporary sibling folder and renaming it at the end. That makes the result appear all at once, but the target may be an existing empty folder, and replacing it would lose its permissions or fail if it is a mount point. It would also need a free temporary name, and a crash would leave a folder with that odd name behind. Calling remove_all on the target is shorter, but it would also delete a file that somebody else put there in the meantime. With a list of its own paths, the object removes only what it recorded.

The order of the list makes the removal simple. A folder is recorded before the files inside it, so walking the list backwards reaches each folder when it is already empty. std::filesystem::remove deletes a single file or an empty folder and nothing more. If a foreign file has appeared in a folder, the removal of that folder fails harmlessly and the foreign file survives. Errors during the removal are ignored, because the exception already on its way describes the problem that the author needs to know about.

MakeFolder must know which folders are new, since create_directories may make several at once. It walks from the requested folder outwards and collects the paths that do not exist, then records them with the outermost first. Take games/new/attic where only games exists. The walk collects games/new/attic and then games/new, and made_ receives games/new followed by games/new/attic. A failure later removes both, and games stays. The recording happens before create_directories runs, so a chain that is only partly created is covered as well.

The walk uses symlink_status and continues only on file_type::not_found. With exists, a dangling symbolic link at the target would count as absent, it would be recorded, and the removal would delete a link that belongs to the user. The has_relative_path condition ends the walk at a root or at an empty path, where parent_path would make no further progress.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. If making the target folder fails after one of its parents has been created, that parent would remain. The constructor therefore catches the exception, calls TakeBack and rethrows. The refusal of an occupied folder comes before this block and before anything is recorded, so an occupied folder is never touched. Its message keeps its wording.

Consider a target named attic that does not exist, with the disk filling up while rooms/chest_open.png is being saved by the plain starter. Under the present lines, attic keeps game.toml, game.inf, the scripts, the chime and the first pictures, and a second call throws the "already there" message. Under the new lines, the list starts with attic and attic/game.toml and ends with attic/rooms/chest_open.png. Everything on it is removed, from the unfinished picture back to attic itself, and a second call starts afresh.

Now consider attic as an existing empty folder without write permission. Today WriteKitStarterGame fails in WriteText when it tries to make attic/kit, and a filesystem_error comes out. With the new lines, the same failure is a PackError that begins with attic/kit and contains "cannot make the folder". The plain starter already reports a PackError here, naming attic; it will name attic/game.toml with "cannot write" instead, because folders are now made only when a file needs them. In both cases attic was there beforehand, so it is not on the list and it stays.

On success the same files with the same contents are written. The paths are now given relative to the game's folder, as in "rooms/attic/entry.quill", and the object puts the folder in front. The separate calls that made rooms/attic, images and costumes are no longer needed, since Place makes the parent folder of every file. The header's contract, an absent or empty folder and a PackError on failure, needs no new wording, and callers need no change.

A test should pin down the failures that are easy to provoke. With a regular file as the target's parent, both functions should throw PackError and leave that file alone. With an empty folder that cannot be written to, they should throw PackError and leave the folder empty, though such a test has to be skipped for a user whom permissions do not stop. A file size limit on the process could force a failure in the middle, after which the target should be gone and a second call without the limit should succeed. An occupied folder should still be refused with its content unchanged.

@@ -5,7 +5,8 @@
  * index (the title's 80, the kit's 90 to 95, 255 as see-through). WriteStarterGame makes the plain
  * one-room game; WriteKitStarterGame adds the adventure kit's files, objects, Wiz images, silent
  * voice lines and a test walkthrough. Both refuse a folder that already holds anything before
- * writing a file.
+ * writing a file, and both remove what they made when they fail partway, so that the same command
+ * can be run again.
  */
 #include "packer/starter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "packer/block_writer.h"
 #include "packer/kit_files.h"
@@ -383,15 +386,6 @@
 }
 )";
 
-// Makes the parent folders first, writes the bytes without newline translation, and throws if the
-// stream failed at any point.
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw PackError(path.string() + ": cannot write");
-}
-
 // --- the starter game made with the adventure kit (quillkit new --kit) ---
 
 constexpr int kStarterPanel = 90;   // 4 shades of dark wood for the kit's panel
@@ -820,88 +814,146 @@
 
 namespace {
 
-// Refuses an existing file or non-empty folder, accepts an existing empty one, and creates the
-// rest of the path; a check that itself fails counts as not there, and creation then reports the
-// error.
-void MakeNewGameFolder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (std::filesystem::exists(dir, ec) &&
-      (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)))
-    throw PackError(dir.string() + ": already there and not an empty folder; a new game goes into a new folder");
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw PackError(dir.string() + ": cannot make the folder: " + ec.message());
-}
+// A new game's folder while it is being filled. Unless Keep is called, every file and folder made
+// through it is removed again at the end, so a failed start leaves the disk as it was.
+class NewGameFolder {
+ public:
+  // Refuses an existing file or non-empty folder, accepts an existing empty one, and creates the
+  // rest of the path; a check that itself fails counts as not there, and creation then reports the
+  // error.
+  explicit NewGameFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec) &&
+        (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)))
+      throw PackError(dir.string() + ": already there and not an empty folder; a new game goes into a new folder");
+    // The destructor does not run when the constructor throws.
+    try {
+      MakeFolder(dir);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+  ~NewGameFolder() {
+    if (!kept_) TakeBack();
+  }
+  NewGameFolder(const NewGameFolder&) = delete;
+  NewGameFolder& operator=(const NewGameFolder&) = delete;
+
+  // Writes the bytes without newline translation. The stream is closed before the check, since a
+  // short text may fail only when it is flushed.
+  void Text(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path path = Place(file);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw PackError(path.string() + ": cannot write");
+  }
+  void Picture(const std::filesystem::path& file, const Image& picture) { SavePngImage(Place(file), picture); }
+  // The game is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The full path of a file about to be written, its folder made and the file noted.
+  std::filesystem::path Place(const std::filesystem::path& file) {
+    const std::filesystem::path path = dir_ / file;
+    MakeFolder(path.parent_path());
+    made_.push_back(path);
+    return path;
+  }
+
+  // Notes the folders missing on the way to `folder`, the outermost first, then makes them. A
+  // dangling link counts as there: it is not ours to remove.
+  void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw PackError(folder.string() + ": cannot make the folder: " + ec.message());
+  }
+
+  // Removes the newest first, so each folder is empty by its turn; one that holds somebody else's
+  // file stays.
+  void TakeBack() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> made_;  // files and folders, in the order of making
+  bool kept_ = false;
+};
 
 }  // namespace
 
-// The folder check comes first so nothing is written into an occupied folder; WriteText makes the
-// scripts and sounds folders on demand.
+// The folder check comes first so nothing is written into an occupied folder; the folders inside
+// are made on demand.
 void WriteStarterGame(const std::filesystem::path& dir) {
-  std::error_code ec;
-  MakeNewGameFolder(dir);
-  std::filesystem::create_directories(dir / "rooms" / "attic", ec);
-  std::filesystem::create_directories(dir / "costumes", ec);
-  if (ec) throw PackError(dir.string() + ": cannot make the folder: " + ec.message());
+  NewGameFolder game(dir);
   // The hero's part sits between head and tail, and the release table always ends the file.
-  WriteText(dir / "game.toml", std::string(kStarterManifestHead) + kStarterHero + kStarterManifestTail + kStarterRelease);
-  WriteText(dir / "game.inf", kStarterInf);
-  WriteText(dir / "scripts" / "boot.quill", kStarterBoot);
-  WriteText(dir / "scripts" / "input.quill", kStarterInput);
-  WriteText(dir / "rooms" / "attic" / "entry.quill", kStarterEntry);
-  WriteText(dir / "sounds" / "chime.wav", StarterChime());
-  SavePngImage(dir / "rooms" / "attic.png", StarterRoom());
-  SavePngImage(dir / "rooms" / "chest_shut.png", StarterChest(false));
-  SavePngImage(dir / "rooms" / "chest_open.png", StarterChest(true));
-  SavePngImage(dir / "costumes" / "hero_stand.png", StarterHero(0));
-  SavePngImage(dir / "costumes" / "hero_step1.png", StarterHero(1));
-  SavePngImage(dir / "costumes" / "hero_step2.png", StarterHero(2));
+  game.Text("game.toml", std::string(kStarterManifestHead) + kStarterHero + kStarterManifestTail + kStarterRelease);
+  game.Text("game.inf", kStarterInf);
+  game.Text("scripts/boot.quill", kStarterBoot);
+  game.Text("scripts/input.quill", kStarterInput);
+  game.Text("rooms/attic/entry.quill", kStarterEntry);
+  game.Text("sounds/chime.wav", StarterChime());
+  game.Picture("rooms/attic.png", StarterRoom());
+  game.Picture("rooms/chest_shut.png", StarterChest(false));
+  game.Picture("rooms/chest_open.png", StarterChest(true));
+  game.Picture("costumes/hero_stand.png", StarterHero(0));
+  game.Picture("costumes/hero_step1.png", StarterHero(1));
+  game.Picture("costumes/hero_step2.png", StarterHero(2));
+  game.Keep();
 }
 
 void WriteKitStarterGame(const std::filesystem::path& dir) {
-  MakeNewGameFolder(dir);
+  NewGameFolder game(dir);
   // The kit's own files go under kit/, where the manifest's script sources and the scripts'
   // imports reach them.
-  for (const KitFile& f : KitFiles()) WriteText(dir / "kit" / f.path, f.text);
-  WriteText(dir / "game.toml",
+  for (const KitFile& f : KitFiles()) game.Text(std::filesystem::path("kit") / f.path, f.text);
+  game.Text("game.toml",
             std::string(kKitStarterManifestHead) + kStarterHero + kKitStarterManifestTail + kStarterRelease);
-  WriteText(dir / "game.inf", kKitStarterInf);
-  WriteText(dir / "scripts" / "boot.quill", kKitStarterBoot);
-  WriteText(dir / "scripts" / "describe.quill", kKitStarterDescribe);
-  WriteText(dir / "scripts" / "actor_verbs.quill", kKitStarterActorVerbs);
-  WriteText(dir / "rooms" / "attic" / "entry.quill", kKitStarterEntry);
-  WriteText(dir / "rooms" / "attic" / "chest_look.quill", kKitStarterChestLook);
-  WriteText(dir / "rooms" / "attic" / "chest_use_with.quill", kKitStarterChestUseWith);
-  WriteText(dir / "rooms" / "attic" / "key_look.quill", kKitStarterKeyLook);
-  WriteText(dir / "rooms" / "attic" / "key_pick_up.quill", kKitStarterKeyPickUp);
-  WriteText(dir / "rooms" / "attic" / "window_look.quill", kKitStarterWindowLook);
-  WriteText(dir / "tests" / "walkthrough.txt", kKitStarterWalkthrough);
-  WriteText(dir / "sounds" / "chime.wav", StarterChime());
-  WriteText(dir / "voices" / "kit_look.wav", KitStarterSilence());
-  WriteText(dir / "voices" / "kit_cannot.wav", KitStarterSilence());
+  game.Text("game.inf", kKitStarterInf);
+  game.Text("scripts/boot.quill", kKitStarterBoot);
+  game.Text("scripts/describe.quill", kKitStarterDescribe);
+  game.Text("scripts/actor_verbs.quill", kKitStarterActorVerbs);
+  game.Text("rooms/attic/entry.quill", kKitStarterEntry);
+  game.Text("rooms/attic/chest_look.quill", kKitStarterChestLook);
+  game.Text("rooms/attic/chest_use_with.quill", kKitStarterChestUseWith);
+  game.Text("rooms/attic/key_look.quill", kKitStarterKeyLook);
+  game.Text("rooms/attic/key_pick_up.quill", kKitStarterKeyPickUp);
+  game.Text("rooms/attic/window_look.quill", kKitStarterWindowLook);
+  game.Text("tests/walkthrough.txt", kKitStarterWalkthrough);
+  game.Text("sounds/chime.wav", StarterChime());
+  game.Text("voices/kit_look.wav", KitStarterSilence());
+  game.Text("voices/kit_cannot.wav", KitStarterSilence());
   // The room is built once so the panel images and key_gone.png are cut from the same pixels the
   // room PNG holds.
   const Image room = KitStarterRoom();
-  std::filesystem::create_directories(dir / "images");
-  std::filesystem::create_directories(dir / "costumes");
-  SavePngImage(dir / "rooms" / "attic.png", room);
+  game.Picture("rooms/attic.png", room);
   // The menu room is the panel's darkest shade over the whole screen.
-  SavePngImage(dir / "rooms" / "kit_menu.png", StarterPicture(640, 480, kStarterPanel));
-  SavePngImage(dir / "rooms" / "chest_shut.png", StarterChest(false));
-  SavePngImage(dir / "rooms" / "chest_open.png", StarterChest(true));
-  SavePngImage(dir / "rooms" / "key.png", KitStarterKey(24, 16, 1, 3, kStarterClear));
+  game.Picture("rooms/kit_menu.png", StarterPicture(640, 480, kStarterPanel));
+  game.Picture("rooms/chest_shut.png", StarterChest(false));
+  game.Picture("rooms/chest_open.png", StarterChest(true));
+  game.Picture("rooms/key.png", KitStarterKey(24, 16, 1, 3, kStarterClear));
   // The key is not drawn into the room picture, so this crop is the bare floor at the key object's
   // place.
-  SavePngImage(dir / "rooms" / "key_gone.png", Crop(room, 240, 368, 24, 16));
+  game.Picture("rooms/key_gone.png", Crop(room, 240, 368, 24, 16));
   // The whole panel and its top 20 rows for the sentence line, both taken from row 400 down.
-  SavePngImage(dir / "images" / "kit_panel.png", Crop(room, 0, 400, 640, 80));
-  SavePngImage(dir / "images" / "kit_sentence.png", Crop(room, 0, 400, 640, 20));
-  SavePngImage(dir / "images" / "kit_arrow_left.png", KitStarterArrow(true));
-  SavePngImage(dir / "images" / "kit_arrow_right.png", KitStarterArrow(false));
+  game.Picture("images/kit_panel.png", Crop(room, 0, 400, 640, 80));
+  game.Picture("images/kit_sentence.png", Crop(room, 0, 400, 640, 20));
+  game.Picture("images/kit_arrow_left.png", KitStarterArrow(true));
+  game.Picture("images/kit_arrow_right.png", KitStarterArrow(false));
   // The bar's key, 64 × 56 like a slot, on the Wiz see-through colour 5.
-  SavePngImage(dir / "images" / "item_key.png", KitStarterKey(64, 56, 20, 22, kStarterWizClear));
-  SavePngImage(dir / "costumes" / "hero_stand.png", StarterHero(0));
-  SavePngImage(dir / "costumes" / "hero_step1.png", StarterHero(1));
-  SavePngImage(dir / "costumes" / "hero_step2.png", StarterHero(2));
+  game.Picture("images/item_key.png", KitStarterKey(64, 56, 20, 22, kStarterWizClear));
+  game.Picture("costumes/hero_stand.png", StarterHero(0));
+  game.Picture("costumes/hero_step1.png", StarterHero(1));
+  game.Picture("costumes/hero_step2.png", StarterHero(2));
+  game.Keep();
 }
 
 }  // namespace qm
